ReadPbm refuses a P4 file that has a comment line between the magic number and the height, although PBM allows one there. A fixture from a tool that writes such comments is then skipped silently by the decoder test. Please accept these files and return their rows correctly.

ReadPbm reads the magic number and then extracts width and height straight from the stream with `>>`. That operator skips white space but knows nothing of comments, so a `#` where a digit is expected makes the extraction fail and the function returns false. The comment above the condition justifies this by saying that neither jbgtopbm nor the public fixtures contain comments. That is a weak guarantee for fixtures, because the decoder test moves on to the next one when ReadPbm returns false. A valid fixture with a comment would therefore drop out of the comparison without any failure.

I put the skipping into a small helper that reads one header number. It passes white space, discards a line as long as the next character is `#`, and then extracts the number. Both the width and the height go through it, so a comment before either one is handled, as are several comments in a row. Stripping comment lines from the whole text beforehand would be wrong, because the packed rows are binary and may contain the byte 0x23, which is `#`. It would also shift the offset that `tellg` supplies for copying the rows out of `bytes`.

Take a file that starts with P4, then the line `# by hand`, then 13 7. At present the extraction of the width meets `#` and the result is false. With the helper, the width is 13 and the height is 7. The comment line takes 10 bytes including its newline, so the rows start at byte 18 and take 14 bytes. Without the comment, the same page still has its rows at byte 8. If the input ends inside a comment, `peek` returns end of file, the loop stops and the extraction fails, so the result is false.

After the height I deliberately look for no comment. Exactly one white-space byte separates it from the rows, and a `#` after that byte is pixel data. A test should pin this down with a page whose first row byte is 0x23, next to cases with a comment before the width and before the height, and compare the rows as well as the return value.

@@ -29,6 +29,14 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the next number of a PBM header. White space and comments may stand before it; a comment
+// runs from a # to the end of its line.
+bool ReadPbmNumber(std::istream& in, uint32_t* value) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> *value);
 }
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -105,10 +113,13 @@
   std::istringstream in(text);
   std::string magic;
   in >> magic;
-  // Comments are not written by jbgtopbm; the public fixtures have none either.
-  if (magic != "P4" || !(in >> image->width >> image->height)) return false;
-  // Takes just the one whitespace byte before the rows, as row bytes may look like whitespace too.
-  // With P4 and 13 7 on two lines, the rows start at byte 8 and take 2 * 7 = 14 bytes.
+  // jbgtopbm writes no comments, but fixtures made with other tools may have them.
+  if (magic != "P4" || !ReadPbmNumber(in, &image->width) || !ReadPbmNumber(in, &image->height)) {
+    return false;
+  }
+  // Takes just the one whitespace byte before the rows, as row bytes may look like whitespace or
+  // a # too. With P4 and 13 7 on two lines, the rows start at byte 8 and take 2 * 7 = 14 bytes; a
+  // comment line "# by hand" between the two moves the start to byte 18.
   in.get();
   const size_t size = size_t{(image->width + 7) / 8} * image->height;
   const size_t at = static_cast<size_t>(in.tellg());
